The Corvel value checks assign each value they read only to a freshly made value of its own kind. `KValue` also promises that a receiver of another kind refuses the assignment with its own kind's code and stays as it was, and nothing here exercises that promise. Please have every value that is read, from bytes or from text, tried against all five kinds, both as source and as receiver. Also assign each value in a byte run onto the known one before it, and check that changing a clone leaves its original alone.

`CheckCopies` does two things today. It clones the value and compares the clone's text with the original's, and it makes one value with `CreateValue(value.GetType())`, assigns the value to it and expects 0 and the same text. Source and receiver are therefore always of one kind, and the receiver always holds its kind's defaults.

The contract in `KValue` is wider than that. `AssignFrom` succeeds exactly when both values are of one kind; otherwise it fails with the code of the receiver's kind and leaves the receiver unchanged. Behind it stand five `AssignTo` overloads, of which each kind overrides the one for its own class while the rest refuse. A wrong override, or a receiver that takes over the status before it refuses, breaks the promise without any check here noticing.

A sanitizer is unlikely to help. An assignment that wrongly returns 0, or that changes one field of the receiver on its way to a failure, touches only valid memory. It has to be stated as a check, in the same way as the checks on text and size that this target already makes.

I put the rule into one helper, `CheckAssign`, which takes a receiver and a value of any kinds. It records both texts, assigns, and then decides by `GetType` which half of the contract applies. For equal kinds it keeps the present expectations, result 0 and the value's text, under the same messages. For different kinds it expects a failure and the receiver's earlier text. In both cases the assigned value must still write what it wrote before.

The refusal code needs some care. I do not know the numbers from here, and copying five constants into a test would only duplicate them. What the contract gives me is that the code depends on the receiver's kind and not on the source. `RefusalCode` therefore asks a fresh receiver of that kind to take a default value of some other kind, a 3D for a 1D receiver and a 1D for the rest, and the observed code must equal that one. This does not prove that the five codes differ from each other, and I make no such claim.

I also considered comparing the result with `fuzz::LastError()`, as is done for refused texts. The description of `AssignFrom` speaks of the code it fails with but not of an entry in the error tree, so such a check could fail on a program that keeps its word. I leave it out. Refusals may well add entries, though, so `CheckAssign` clears the tree after each one and they do not pile up over a long input.

`CheckCopies` then runs over the types from `k1D` to `kCentroid`. For each it makes a default value, assigns that to a new clone of the value under test, and afterwards assigns the value under test to the default one. The order matters: the default value has to serve as a source while it still holds its defaults. The pass in which the type is the value's own contains the old check in full, so nothing that is checked today is lost.

Using a clone as receiver covers a fault that a default receiver would hide. If a refusing receiver reset itself to its defaults, a fresh one would write the same text before and after. A clone carries the fields that were read, so the reset shows up whenever those fields differ from the defaults. In the pass of the same kind the clone is overwritten with defaults, and the comparison after the loop confirms that the original still writes its text, which would fail if the two shared state. I also compare the clone's `GetType` with the original's, because the kind now decides which expectation applies.

In the byte run there is a cheap source of pairs where both sides come from the input. `FromBytes` keeps the last known value in `previous` and assigns the current one to it. If the kinds match, the earlier value must take over the later one's text; if they differ, it must refuse and keep its own. An unknown type leaves the loop body early with `continue`, so `previous` then stays the last value of a known type. On the first known value it is still empty, and the step is skipped.

Take the flags word 4, which calls only for a status word, followed by a 1D value with status 5 and a 3D value with status 7. Under the present lines the 1D value goes to a fresh 1D and the 3D value to a fresh 3D, and that is all. With the new lines the 3D value is also offered to the earlier 1D value. The result must be non-zero and equal to the 1D refusal code, and the 1D value's text must still carry status 5. An `AssignFrom` that copied the status first would leave 7 there and fail with "a refused assignment changes the receiver".

Take next a 1D value read from text with the value 2.5. Today it is cloned and copied to one fresh 1D value. In the new loop, clones of it refuse a default 3D, 6D, time and centroid value while keeping 2.5, and another clone accepts a default 1D value. The final comparison expects the original to write 2.5 still. In the other direction four fresh receivers refuse it and the 1D one takes it.

Frames from the bytes need no exception. Their rotation need not be one, which matters when their text is read again, but `CheckAssign` only writes values and never reads a text. The present code already expects such a frame to assign to a fresh 6D value with identical text, so the same expectation for an earlier frame as receiver rests on the same copying.

The price is more work per value: ten assignments in the loop plus the calls that fetch the refusal codes. The values are small, so I accept this rather than caching codes between inputs, which would add state that outlives an input. The input format stays as described, so existing inputs keep their meaning. Moving the value into `previous` calls for `<utility>`, and the opening comment has to state the wider promise, since it describes only assignment within a kind.

@@ -7,7 +7,10 @@
 // (a frame's text need only read again, and one from the bytes, whose rotation need not be
 // one, not even that);
 // a refused text leaves the value as it was. Every value read either way clones and assigns
-// to a value of its kind that writes the same text.
+// to a value of its kind that writes the same text; a value of another kind refuses it with
+// the code of the receiver's kind and stays as it was. What is assigned to a clone leaves the
+// value it was made from alone. In the bytes, each value of a known type is also assigned to
+// the one before it, under the same rules.
 //
 // Input: a byte choosing bytes (even) or text (odd); for bytes the 16-bit flags word and the
 // values' bytes, for text the type code and the text.
@@ -21,6 +24,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,35 @@
     std::ostringstream out;
     fuzz::Check(value.WriteOn(out) == 0, "a value does not write");
     return out.str();
+}
+
+// The code with which a value of the type refuses one of another kind; it depends on the
+// receiver's kind alone, so any other kind serves to ask for it.
+int RefusalCode(int type)
+{
+    const std::unique_ptr<KValue> receiver = CreateValue(type);
+    const std::unique_ptr<KValue> other = CreateValue(type == KValue::k1D ? KValue::k3D : KValue::k1D);
+    return receiver->AssignFrom(*other);
+}
+
+// Assigns the value to the receiver: one of the same kind takes it and writes its text, one
+// of another kind refuses it with the code of its own kind and stays as it was.
+void CheckAssign(KValue& receiver, const KValue& value)
+{
+    const std::string before = Written(receiver);
+    const std::string text = Written(value);
+    const int result = receiver.AssignFrom(value);
+    fuzz::Check(Written(value) == text, "an assignment changes the value assigned");
+    if (receiver.GetType() == value.GetType()) {
+        fuzz::Check(result == 0, "a value does not assign to its own kind");
+        fuzz::Check(Written(receiver) == text, "an assigned value writes another text");
+        return;
+    }
+    fuzz::Check(result != 0, "a value assigns to another kind");
+    fuzz::Check(result == RefusalCode(receiver.GetType()), "a refused assignment gives another code than its kind's");
+    fuzz::Check(Written(receiver) == before, "a refused assignment changes the receiver");
+    // The refusals were asked for; their entries must not fill the tree.
+    fuzz::ClearErrors();
 }
 
 // Reads the text into a new value of the type; the text is the caller's copy, as ReadFrom
@@ -45,10 +78,18 @@
 void CheckCopies(const KValue& value)
 {
     const std::string text = Written(value);
-    fuzz::Check(Written(*value.Clone()) == text, "a clone writes another text");
-    const std::unique_ptr<KValue> assigned = CreateValue(value.GetType());
-    fuzz::Check(assigned->AssignFrom(value) == 0, "a value does not assign to its own kind");
-    fuzz::Check(Written(*assigned) == text, "an assigned value writes another text");
+    const std::unique_ptr<KValue> clone = value.Clone();
+    fuzz::Check(clone->GetType() == value.GetType(), "a clone is of another kind");
+    fuzz::Check(Written(*clone) == text, "a clone writes another text");
+    // Against each kind, the value's own among them: first as the receiver (a clone, which
+    // holds more than defaults), then as the value assigned.
+    for (int type = KValue::k1D; type <= KValue::kCentroid; ++type) {
+        const std::unique_ptr<KValue> other = CreateValue(type);
+        const std::unique_ptr<KValue> receiver = value.Clone();
+        CheckAssign(*receiver, *other);
+        CheckAssign(*other, value);
+    }
+    fuzz::Check(Written(value) == text, "an assignment to a clone changes the value");
 }
 
 // A value's text reads again; from then on the text stays as it is. A frame's rotation is
@@ -74,6 +115,8 @@
     const uint16_t flags = static_cast<uint16_t>(data[0] | data[1] << 8);
     const std::vector<uint8_t> bytes(data + 2, data + size);
     KMessageReader reader(bytes.data(), bytes.size());
+    // The last value of a known type, the receiver of the next one.
+    std::unique_ptr<KValue> previous;
     while (reader.Consumed() < bytes.size()) {
         const std::size_t before = reader.Consumed();
         const int type = bytes[before];
@@ -98,6 +141,10 @@
             CheckCopies(*value);
         else
             CheckText(*value);
+        // Here both sides hold what the input gave them.
+        if (previous != nullptr)
+            CheckAssign(*previous, *value);
+        previous = std::move(value);
     }
 }
 
